When libcrypto cannot set up or compute the reproducible MAC, the process always blames exhausted memory, even if libcrypto recorded another cause, such as an algorithm its configuration does not provide. The fatal line should give libcrypto's recorded cause, so that users know what to fix.

`require` prints one fixed line and aborts whenever `done` is false. The text "(out of memory)" is a literal, justified by the comment that libcrypto fails on these algorithms only when it cannot allocate. That is too strong: libcrypto 3 fetches algorithms from providers, and a configuration that loads no provider with HKDF or HMAC makes the fetch fail with plenty of memory free. The user is then sent after the wrong problem, although libcrypto has queued the real one.

I read the cause inside `require`, from libcrypto's error queue, because the signature can stay as it is and each existing call benefits. I take the newest entry, since an older one may be left over from unrelated libcrypto work in the same thread. `ERR_peek_last_error_data` also returns the entry's extra text, which for a failed fetch probably names the algorithm. `ERR_error_string_n` formats the code into a local buffer and needs no check for a null reason string. The abort stays, because flashcheck, flashwrap and sealfile call the MAC functions without any result to test.

Take `what` as "set up HMAC-SHA256" with an unsupported-algorithm entry newest in the queue. At present the line ends in "(out of memory)". With the new lines the parentheses hold libcrypto's error string, whose reason is "unsupported", followed by a colon and the extra text if there is any. If the newest entry is `ERR_R_MALLOC_FAILURE`, or the queue is empty, the line is still "fwtools: libcrypto cannot set up HMAC-SHA256 (out of memory)". An empty queue gives no better explanation, so I keep the old wording there.

One limit remains: if libcrypto fails without queuing anything, a stale entry could be printed. I accept that, because the process is ending anyway and the text is only a diagnosis. A test should run a tool in a child process with a libcrypto configuration that lacks the default provider, then check that it aborts and that standard error does not mention memory. The comment above `require` also has to name both causes.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -19,11 +20,23 @@
 
 namespace {
 
-// libcrypto fails on these built-in algorithms only when it cannot allocate.
+// libcrypto fails on these built-in algorithms when it cannot allocate, or when its configuration
+// loads no provider that offers them. The newest entry of its error queue tells which.
 void require(bool done, const char *what) {
     // Does not return on failure, so callers release or wipe what they hold before calling it.
     if (done) return;
-    std::fprintf(stderr, "fwtools: libcrypto cannot %s (out of memory)\n", what);
+    const char *detail = "";
+    const unsigned long error = ERR_peek_last_error_data(&detail, nullptr);
+    // With nothing queued, exhausted memory is the likeliest cause.
+    if (error == 0 || ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) {
+        std::fprintf(stderr, "fwtools: libcrypto cannot %s (out of memory)\n", what);
+    } else {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        // The detail is empty when libcrypto recorded none with the error.
+        std::fprintf(stderr, "fwtools: libcrypto cannot %s (%s%s%s)\n", what, reason,
+                     *detail ? ": " : "", detail);
+    }
     std::abort();
 }
 
